Simplify how PictureFile checks its target and reports failures. Writing a picture asks whether the target is a special file before the replace, although the replace refuses such targets itself. The wording of system errors is spelled out twice, and a failed replace is explained from the global errno rather than from the error the replace returned, so a stray library call could change the reason. Several conditions and temporaries are also more roundabout than they need to be. The duplication should go, while callers keep getting the same messages and codes for the same targets.

The public behaviour here is small. `open` judges a target before anything is drawn, `write` replaces it in one go, and `commit` hands the collected bytes to `write`. The helpers underneath overlap more than that job needs. `checkName` tests the name and then also calls `refuseSpecialTarget`, so its name tells only half of what it does. Because `write` starts with `checkName` and calls `refuseSpecialTarget` again after a failed replace, it carries the same test on both sides of `AtomicFile::replace`.

The first of those two tests adds nothing in `write`. The interface of `AtomicFile` promises that a target which exists and is not a regular file is never replaced, with EISDIR for a folder and EINVAL for the rest. What `write` adds is the readable reason, and the call after the failure already supplies it. So I make `checkName` judge only the name, let `open` call `refuseSpecialTarget` explicitly, and keep the single call after the replace in `write`. `open` still needs its own call, because it does no replace that could refuse for it and must answer before any drawing starts.

The second problem is where the error code comes from. `write` tests the temporary Status that `replace` returns, lets it go, and then reads `errno`. Between the failing system call and that read come whatever cleanup `replace` does and the destruction of the Status with its message string. Any library call on the way is allowed to change `errno`. The returned error is documented to carry the errno, so holding the Status and using `replaced.error().code` is both simpler and sturdier. Whenever the global value survives, as it normally should, the two numbers agree.

Both `probeFolder` and `write` then build the same failure from `std::strerror(error)` and the code. I give that a small local helper, `systemFailure`, which takes the target and the errno value. In `probeFolder` the call can pass `errno` directly, because the argument is copied before the helper runs `strerror`, so the saved local and its braces are no longer needed. I keep the helper local, since other parts of the program use `PictureFile::failure` with their own reasons and need nothing new.

A few conditions can shrink without changing an answer. An empty path has no filename, so `!target.has_filename()` covers `target.empty()` as well. In `refuseSpecialTarget` the acceptable cases are a failed `stat` and a regular file. Grouping them in one early return leaves the directory and everything else as the two refusals. A failed `stat` stays acceptable for any reason, because a real problem with the folder surfaces in the probe or in the replace.

The probe also substitutes "." when the target has no parent path. For `out.png`, the present lines build the template `./.out.png.XXXXXX`, and the new line builds `.out.png.XXXXXX`. Both are relative to the working directory, so `mkostemp` tries the same folder. For `pics/out.png`, both forms give `pics/.out.png.XXXXXX`. The template never reaches the message, which names the target, so a caller cannot tell the difference.

Take `write` on an existing folder called `frames`. Today `checkName` stops it with "it is a directory" and EISDIR before the replace is tried. With the new lines the replace refuses it, and then `refuseSpecialTarget` answers with the same words and the same code. Even if the replace fails earlier for another reason, such as a folder without write permission, the special-file reason still wins. For `missing/a.png` with no folder `missing`, `stat` fails in both versions, and the reason is the system's text for ENOENT with that code.

One race remains: if a special file disappears between the replace and the `stat` that follows it, the caller gets the system's words for the code instead of the specific reason. That window exists in the present lines too, and nothing is written over the special file in either case. In `commit`, `std::exchange` takes the bytes and leaves `m_bytes` empty in one expression. The temporary string lives until `write` has returned, so the view passed to it stays valid, and a spent object still holds no bytes. This calls for `<utility>`, which I include directly.

Tests should pin the outcomes rather than the helpers. Writing to a folder should give EISDIR and "it is a directory". Writing to a FIFO should give EINVAL and "it exists and is not a regular file", with the FIFO still in place afterwards. The same two targets should be refused by `open`, and an empty path should be refused as "not a file name" by both functions. A write into a missing folder should carry ENOENT, and opening a bare file name should succeed in a writable working directory and leave no temporary file there.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,32 +21,35 @@
 platform::Status refuseSpecialTarget(const std::filesystem::path& target)
 {
     struct stat st {};
-    if (::stat(target.c_str(), &st) != 0)
-        return {}; // nothing there yet, or a dangling link the rename replaces
+    if (::stat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+        return {}; // nothing there yet, a dangling link the rename replaces, or a regular file
     if (S_ISDIR(st.st_mode))
         return PictureFile::failure(target, "it is a directory", EISDIR);
-    if (!S_ISREG(st.st_mode))
-        return PictureFile::failure(target, "it exists and is not a regular file", EINVAL);
+    return PictureFile::failure(target, "it exists and is not a regular file", EINVAL);
+}
+
+// Judges the name alone; what stands at the target is for refuseSpecialTarget.
+platform::Status checkName(const std::filesystem::path& target)
+{
+    if (!target.has_filename()) // an empty path has none either
+        return PictureFile::failure(target, "not a file name");
     return {};
 }
 
-platform::Status checkName(const std::filesystem::path& target)
+// The failure behind an errno, in the system's words. The value is passed in, so nothing
+// called on the way to the message can change it.
+platform::Error systemFailure(const std::filesystem::path& target, int error)
 {
-    if (target.empty() || !target.has_filename())
-        return PictureFile::failure(target, "not a file name");
-    return refuseSpecialTarget(target);
+    return PictureFile::failure(target, std::strerror(error), error);
 }
 
 // Whether a file can be made beside the target, tried the way the replace will make its own.
 platform::Status probeFolder(const std::filesystem::path& target)
 {
-    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        return PictureFile::failure(target, std::strerror(error), error);
-    }
+    if (fd < 0)
+        return systemFailure(target, errno);
     ::close(fd);
     ::unlink(temp.c_str());
     return {};
@@ -61,6 +65,7 @@
 platform::Result<PictureFile> PictureFile::open(std::filesystem::path target)
 {
     DW_TRY(checkName(target));
+    DW_TRY(refuseSpecialTarget(target));
     DW_TRY(probeFolder(target));
     return PictureFile(std::move(target));
 }
@@ -68,18 +73,18 @@
 platform::Status PictureFile::write(const std::filesystem::path& target, std::string_view bytes)
 {
     DW_TRY(checkName(target));
-    if (platform::AtomicFile::replace(target, bytes))
+    const platform::Status replaced = platform::AtomicFile::replace(target, bytes);
+    if (replaced.ok())
         return {};
-    const int error = errno;
-    DW_TRY(refuseSpecialTarget(target)); // the reason in words, when something else moved in
-    return failure(target, std::strerror(error), error);
+    // The replace itself refuses a special target, with no more than a code to go by here;
+    // asking again gives the reason in words.
+    DW_TRY(refuseSpecialTarget(target));
+    return systemFailure(target, replaced.error().code);
 }
 
 platform::Status PictureFile::commit()
 {
-    const std::string bytes = std::move(m_bytes);
-    m_bytes.clear();
-    return write(m_target, bytes);
+    return write(m_target, std::exchange(m_bytes, {}));
 }
 
 } // namespace render
